CCommPort can move an open port to another baud rate with SetBaudRate while OpenedBaudRate keeps the rate that Open was given, but these tests exercise neither. A regression there could leave the host at the wrong rate, or make it forget the rate it started from, after the far end has switched. Please cover a successful change on a pseudo-terminal, a change refused because the far end is gone, a change asked of a closed port, the opened rate of a fresh port, and the rule that a new rate keeps the framing.

CCommPort carries two rates. BaudRate is the rate in use, and OpenedBaudRate is the one that Open was given. They differ only after SetBaudRate, which exists for a far end that changes its own rate, as the bootstrap loader does on its change baud rate command. The fresh-port test checks that BaudRate starts at 300 and says nothing about OpenedBaudRate. Nothing in these tests calls SetBaudRate, so a fault in it would go unnoticed here.

The main case is a successful change, and the pseudo-terminal can show it fully. I open at 9600 and confirm that OpenedBaudRate is 9600 and that the device is at B9600. Then I call SetBaudRate(19200) and expect BaudRate 19200, OpenedBaudRate still 9600 and the device at B19200. If SetBaudRate overwrote the opened rate as well, the present checks would still pass, whereas the new one would find 19200 where it expects 9600.

Checking the getters alone would not be enough, because a SetBaudRate that only stored the number would satisfy them. PtyPair keeps its own descriptor on the slave side, and SlaveSettings reads the termios record through it, so the test sees what the device really holds. I read the speed before the change too, so that B19200 afterwards can only come from the call. A further Open at 38400 then has to move both rates to 38400, which pins down that the opened rate is fixed for one opening and not for the life of the object.

For a refused change I need a failure that does not depend on the driver. An odd rate is a poor choice, because some drivers accept arbitrary rates and others refuse them. Closing the master is firmer: the slave is then hung up, and the existing write test already relies on that to get EIO. Setting the line should fail for the same reason. The contract says that the port keeps the rate it had, so after SetBaudRate(19200) returns 0 I expect both BaudRate and OpenedBaudRate to be 9600.

The refusal must also leave a reason. I have not confirmed the exact wording that SetBaudRate uses, so I do not want to fix it in a test by guesswork. After an open on a pseudo-terminal the error text probably already holds a complaint about the missing modem lines, so comparing against "No error" would prove nothing there. I therefore keep the text from before the call and require a different one afterwards. On the closed port the text does start as "No error", and in that case a plain inequality with it is meaningful.

The closed-port check goes right after the second CCommPort is constructed, before its ReadPort call. At that point the object is untouched, so its rate is 300 and its text is the initial one. SetBaudRate(19200) must return 0, replace the text and leave BaudRate at 300. The ReadPort and WritePort checks that follow look at counts, which a refused rate change does not touch. The fresh-port test only gains the check that OpenedBaudRate is 300.

The pseudo-terminal cannot prove that the framing survives, since its driver forces eight bits without parity. The pure function BuildLineSettings can. I build settings for 9600 and feed the result back in with 19200, which is the situation of a line that is already configured. The character size, parity, stop bit and hardware flow control bits must match between the two records, and so must all of c_iflag, while both speeds must be B19200. I mask c_cflag instead of comparing it whole, because on Linux the speed is encoded in that same field and is meant to differ.

I leave non-standard rates out of the live-port test, because their success depends on termios2 support. The program itself needs no change: these cases follow from what CCommPort and BuildLineSettings promise, and the existing checks stay as they are. What remains to be confirmed by running them is the hang-up case, where I infer that the failed device call reaches the caller as 0.

@@ -148,6 +148,42 @@
     uint32_t written = 0;
     EXPECT_EQ(port.WritePort(&byte, 1, written), 0);
     EXPECT_EQ(port.ErrorText(), "WritePort failed, 00000005");  // EIO
+}
+
+TEST(CommPortOnPty, RateChangeReachesTheDeviceAndKeepsTheOpenedRate)
+{
+    PtyPair pty;
+    CCommPort port;
+    ASSERT_EQ(port.Open(pty.Path(), 9600), 1);
+    EXPECT_EQ(port.OpenedBaudRate(), 9600);
+    // The pair's own slave descriptor shows what the device holds, not what the port remembers.
+    termios line = pty.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
+
+    ASSERT_EQ(port.SetBaudRate(19200), 1) << port.ErrorText();
+    EXPECT_EQ(port.BaudRate(), 19200);
+    EXPECT_EQ(port.OpenedBaudRate(), 9600);
+    line = pty.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200));
+
+    // Only another Open moves the opened rate.
+    ASSERT_EQ(port.Open(pty.Path(), 38400), 1);
+    EXPECT_EQ(port.BaudRate(), 38400);
+    EXPECT_EQ(port.OpenedBaudRate(), 38400);
+}
+
+TEST(CommPortOnPty, RefusedRateChangeKeepsTheRate)
+{
+    PtyPair pty;
+    CCommPort port;
+    ASSERT_EQ(port.Open(pty.Path(), 9600), 1);
+    // The open may have left a text of its own, so the refusal has to bring a different one.
+    const std::string before = port.ErrorText();
+    pty.CloseMaster();
+    EXPECT_EQ(port.SetBaudRate(19200), 0);
+    EXPECT_NE(port.ErrorText(), before);
+    EXPECT_EQ(port.BaudRate(), 9600);
+    EXPECT_EQ(port.OpenedBaudRate(), 9600);
 }
 
 TEST(CommPortClosed, EveryOperationFailsWithItsOwnText)
@@ -189,6 +225,10 @@
     }
 
     CCommPort port;
+    // A rate change needs an open port too: it leaves a reason, and the rate as it was.
+    EXPECT_EQ(port.SetBaudRate(19200), 0);
+    EXPECT_NE(port.ErrorText(), "No error");
+    EXPECT_EQ(port.BaudRate(), 300);
     uint32_t read = 5;
     port.ReadPort(buffer, 4, read);
     EXPECT_EQ(read, 0u);
@@ -212,6 +252,7 @@
     CCommPort port;
     EXPECT_EQ(port.PortName(), "None");
     EXPECT_EQ(port.BaudRate(), 300);
+    EXPECT_EQ(port.OpenedBaudRate(), 300);
     EXPECT_EQ(port.ErrorText(), "No error");
     EXPECT_FALSE(port.IsOpen());
 }
@@ -252,6 +293,18 @@
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
 }
 
+TEST(LineSettings, NewRateKeepsTheFraming)
+{
+    const termios before = BuildLineSettings(termios{}, 9600);
+    const termios after = BuildLineSettings(before, 19200);
+    // c_cflag also encodes the speed, so only its framing bits are compared.
+    const tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+    EXPECT_EQ(after.c_cflag & framing, before.c_cflag & framing);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B19200));
+    EXPECT_EQ(cfgetispeed(&after), static_cast<speed_t>(B19200));
+}
+
 TEST(LineSettings, NonStandardRatesGoThroughTheArbitraryRateCall)
 {
     EXPECT_EQ(StandardSpeed(115200), std::optional<speed_t>(B115200));
